When a malformed-job row fails on its output, the failure message shows only the first and last 1000 bytes of each text over 2000 bytes. If the mismatch lies between those ends, the printed and expected texts look the same and the message does not help. A mismatch in the complaints has the opposite problem, because both texts are printed whole, however long they are. For both comparisons, the failure should say where the texts first differ and which bytes stand there, and show long texts around that place. Which rows pass or fail must not change.

expect_as_in makes three comparisons, and two of them are between texts. The output comparison uses EXPECT_TRUE on result.output == row.output and passes both texts through shown for the message. The complaints comparison is a plain EXPECT_EQ. I want both to tell the reader where the texts part, because that is the first thing anyone needs when a row fails.

The weakness is in how shown cuts. A text over 2000 bytes becomes its first 1000 bytes, a marker and its last 1000 bytes. That is reasonable for a log, where the start and the end usually matter most. For a comparison it is a poor choice, because the cut ignores where the mismatch is.

Take an expected output of 5000 bytes and a printed output of the same length that differs only in the byte at offset 2500. Today the message shows offsets 0 to 999 and 4000 to 4999 of both texts, and those parts are identical. The test fails correctly, but the message contains no trace of the reason. With the new lines the message names byte 2500 and the value of that byte in each text, and both excerpts cover offsets 1500 to 3499 with a marker on either side.

The complaints have the opposite problem. EXPECT_EQ prints both strings in full, so a long complaint floods the failure. Some rows use very long inputs, such as a single line of a million bytes in a printer description, and a filter that echoes its input would probably produce a complaint of similar size. I therefore send both comparisons through one helper, same_text, which returns a testing::AssertionResult. The price is that gtest no longer prints its own line diff for complaints of several lines. I accept that, since the offset and the excerpt around it locate the mismatch as well.

I considered raising the limit of 2000 bytes, but that only moves the problem to longer outputs. Printing everything would bring back the flood that the existing comment on EXPECT_TRUE is there to avoid. Changing shown itself to centre on a place is not right either, because expect_as_in also uses it for result.error beside the status check, where there is no second text and so no place to centre on. So shown keeps its behaviour, and the limit moves out of it to become a constant that the new excerpt function shares.

The place comes from std::mismatch in its four-iterator form, which stops at the end of the shorter text. When one text is the beginning of the other, the place is therefore the length of the shorter one, and reading a byte there needs care. byte_at returns "the end" in that case and the hexadecimal value otherwise. I want the value as well as the excerpt, because a carriage return, a trailing space or a line feed is hard to recognise in a terminal. The char has to go through unsigned char first, or a byte above 0x7F could come out as a large sign-extended number.

A missing final line feed shows why the end case matters. Suppose 5000 bytes are expected and the program prints the first 4999 of them. Today the two tails start at offsets 3999 and 4000, so they look nearly alike and the reader has to spot a missing empty line. With the new lines the place is 4999, and the message says that the printed text has "the end" where 0xa is expected. Both excerpts begin at offset 3999, so they line up.

shown_around starts 1000 bytes before the place, or at the beginning when the place is nearer than that, and takes at most 2000 bytes. std::string::substr shortens the count at the end of the text, so no second clamp is needed. The start never passes the end of the text either, because the place is at most its length. A text of up to 2000 bytes is still shown whole, as shown does today. If only one of the two texts is long, their excerpts can therefore start at different offsets, but the leading marker and the stated offset make that clear.

The verdicts must not move. same_text begins with the same equality on the whole strings and returns success when it holds, so a row passes or fails exactly as before, and the search for a mismatch is made only on failure. The signatures of expect_as_in and complaints stay as they are, so the row tests that call them need no change. The only new include is <algorithm>, for std::mismatch and std::min, and the comment at the top of the file should mention what a failure now reports.

The existing rows already exercise the success path. A direct test of the failure text would have to pin the offset, the "the end" case and the excerpt for a place in the middle of a long text. The helpers belong in the unnamed namespace beside shown, though, and opening them up for such a test would need a declaration in the header. I leave that out, since the helpers affect only the wording of a failure.

@@ -3,9 +3,12 @@
  * inputs in a lambda. Given a Sandbox, that lambda starts from the command of a one-tiny-page job
  * and changes its raster, description, options, environment or arguments. expect_as_in runs the
  * command under a processor-time limit and compares status, complaints and output with the row.
+ * Where complaints or output differ, the failure names the first differing byte and shows the
+ * text around it.
  */
 #include "tests/malformed/malformed_job.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -16,14 +19,61 @@
     return job_of({tiny_page()});
 }
 
+// The most bytes of one text that a failure message shows.
+constexpr std::size_t most = 2000;
+
 // Long texts are shown by their ends.
 std::string shown(const std::string& text) {
     // A text over 2000 bytes shows its first 1000 and last 1000 bytes around a marker. Only
     // failure messages are cut; comparisons use the whole text.
-    constexpr std::size_t most = 2000;
     return text.size() <= most
                ? text
                : text.substr(0, most / 2) + "\n[...]\n" + text.substr(text.size() - most / 2);
+}
+
+// Long texts are shown around a place in them, with a marker on each side that is cut.
+std::string shown_around(const std::string& text, std::size_t place) {
+    if (text.size() <= most) {
+        return text;
+    }
+    const std::size_t first = place - std::min(place, most / 2);
+    std::string part = text.substr(first, most);
+    if (first > 0) {
+        part.insert(0, "[...]\n");
+    }
+    if (first + most < text.size()) {
+        part += "\n[...]";
+    }
+    return part;
+}
+
+// Where two texts part: the length of the shorter one when the longer one begins with it.
+std::size_t first_difference(const std::string& one, const std::string& other) {
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parted.first - one.begin());
+}
+
+// A byte by its value, because a line end or a space is hard to see in a message.
+std::string byte_at(const std::string& text, std::size_t place) {
+    if (place == text.size()) {
+        return "the end";
+    }
+    std::ostringstream value;
+    value << "0x" << std::hex << unsigned{static_cast<unsigned char>(text[place])};
+    return value.str();
+}
+
+// Compares the whole texts; a failure tells where they part.
+testing::AssertionResult same_text(const std::string& printed, const std::string& expected) {
+    if (printed == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t place = first_difference(printed, expected);
+    return testing::AssertionFailure()
+           << "at byte " << place << ": " << byte_at(printed, place) << " instead of "
+           << byte_at(expected, place) << "\nprinted:\n"
+           << shown_around(printed, place) << "\nexpected:\n"
+           << shown_around(expected, place);
 }
 
 }  // namespace
@@ -57,11 +107,9 @@
     command.limits.push_back(processor_time());
     const JobResult result = sandbox.run(command);
     EXPECT_EQ(result.exit_status, row.status) << shown(result.error);
-    EXPECT_EQ(complaints(result.error), row.message);
-    // Uses EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints only the shortened texts.
-    EXPECT_TRUE(result.output == row.output) << "printed:\n"
-                                             << shown(result.output) << "\nexpected:\n"
-                                             << shown(row.output);
+    // Uses same_text rather than EXPECT_EQ, so a mismatch prints only the texts around it.
+    EXPECT_TRUE(same_text(complaints(result.error), row.message));
+    EXPECT_TRUE(same_text(result.output, row.output));
 }
 
 Spoil raster(const std::string& stream) {
